In the category tests, the checks on the regime of categories 8 and 2 and on the labels of categories 27 and 28 each repeat a whole SQL query, which buries the column, code and expected value. Make these four checks short and readable, still verifying the same stored values.

Four assertions read one column of one `CATEGORIE` row, and each spells out the full statement, the `scalar` call and the `toString()`. The two on `CAT_REGIME` differ only in the code, 8 or 2, and in the expected letter. The two on `CAT_LIBELLE` differ only in the code, 27 or 28, and in the expected label. Each takes three lines, most of them identical text, so a wrong code or a swapped expectation is easy to miss in review.

I put the query in one member of the `CategoriesTest` fixture, `categoryField`, which takes the column and the code and returns the text. It cannot be static like `item` and `ok`, because `scalar` reads through the fixture's own connection. A helper for the regime alone would leave the label checks as they are, and two helpers would duplicate the same statement again, so the column is a parameter. It goes into the SQL text because a column name cannot be a bound parameter. That is acceptable here, since the callers pass only fixed literals.

For the regime of category 8, the present lines run `SELECT CAT_REGIME FROM CATEGORIE WHERE CAT_CODE = 8` and compare the text with `F`. With `categoryField(QStringLiteral("CAT_REGIME"), 8)`, the two `arg` calls build exactly that statement, and the comparison is still with `F`. For the label of category 28, the statement is again the same and the expected text stays `COMMENSAUX`.

A category that is missing from the table behaves as before, because the value still goes through `scalar` and then `toString()`; the assertion then fails against a non-empty expectation. The checks on the number of rows at regime `F` and on the `EFFECTIF` rows stay as they are, since they count rows and do not read a column. No new test is needed: the four assertions themselves pin down what the helper returns, for two columns and four codes.

@@ -37,6 +37,14 @@
         return child<QListWidget>(d, "chklstListeEleves")->item(i);
     }
     static void ok(QDialog& d) { child<QPushButton>(d, "btnOK")->click(); }
+    // One column of a stored category, as text.
+    QString categoryField(const QString& column, int code)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM CATEGORIE WHERE CAT_CODE = %2")
+                          .arg(column)
+                          .arg(code))
+            .toString();
+    }
 };
 
 TEST_F(CategoriesTest, TheFlatRatePupilCategoriesAreTickedAndOkSavesTheList)
@@ -63,12 +71,8 @@
     EXPECT_EQ(run(), forms::mrOk);
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(count(QStringLiteral("CATEGORIE WHERE CAT_REGIME = 'F'")), 2);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CAT_REGIME FROM CATEGORIE WHERE CAT_CODE = 8")).toString(),
-        QStringLiteral("F"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CAT_REGIME FROM CATEGORIE WHERE CAT_CODE = 2")).toString(),
-        QStringLiteral("T"));
+    EXPECT_EQ(categoryField(QStringLiteral("CAT_REGIME"), 8), QStringLiteral("F"));
+    EXPECT_EQ(categoryField(QStringLiteral("CAT_REGIME"), 2), QStringLiteral("T"));
 }
 
 TEST_F(CategoriesTest, ACategoryWithRealMealsStaysAtTheFlatRate)
@@ -243,12 +247,8 @@
     });
     EXPECT_EQ(run(), forms::mrOk);
     EXPECT_TRUE(script.boxes().empty());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CAT_LIBELLE FROM CATEGORIE WHERE CAT_CODE = 27")).toString(),
-        QStringLiteral("HOTES"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CAT_LIBELLE FROM CATEGORIE WHERE CAT_CODE = 28")).toString(),
-        QStringLiteral("COMMENSAUX"));
+    EXPECT_EQ(categoryField(QStringLiteral("CAT_LIBELLE"), 27), QStringLiteral("HOTES"));
+    EXPECT_EQ(categoryField(QStringLiteral("CAT_LIBELLE"), 28), QStringLiteral("COMMENSAUX"));
     // The headcount rows must carry the final code: two for 28, one per activity, and still only
     // the other workstation's own row for 27.
     EXPECT_EQ(count(QStringLiteral("EFFECTIF WHERE CAT_CODE = 28 AND EFF_TYPE = 'T'")), 2);
